The write-turn benchmark names its repository by one fixed path, a folder three levels below the root. A call may also name the root itself or a much deeper folder, and finding the repository may not cost the same from there, so meeting the goal today says little about those calls. Report the read, the write and the time added by the turn separately for the root, for the present subfolder and for a very deep folder. The benchmark should fail when the median added time reaches 1 ms from any of the three. A longer run is acceptable.

The benchmark compares a call marked as a write with the same call marked as a read, and what is left is the price of the turn. At present `main` builds a repository with a `.git` folder, creates `src/deep/er` in it and stores that one path in `at`. The timed calls use `at` as their `repoPath`, so the printed medians and the exit status describe a single starting folder.

That matters because a write takes its turn on the repository that `repoPath` names. From a subfolder, something has to work out which repository that is, probably by looking upwards for `.git`. I infer this from the comment on `spawn_command`, not from its implementation. If it is right, the root is the cheapest start and the cost grows with depth. The current path, three levels down, then shows neither the cheapest case nor an expensive one.

I want three folders: the root, the existing `src/deep/er`, and one 24 levels below the root. Keeping the existing subfolder means its figures can still be set against those of earlier runs. The value 24 is a judgement: it is deeper than most source trees, so a cost per level should show, yet with a short folder name the path stays far from usual length limits. It becomes a constant beside `kRuns` and `kWarmUp`.

The warm-up and the timed pairs already depend on nothing but `at`, so the simplest shape is to turn that part of `main` into a function, `measure`. It takes a labelled folder, prints its figures and returns the median of the differences. `main` keeps the setup, the list of folders, the verdict and the clean-up. I considered pooling the samples of all three folders into one set of statistics, but then two cheap folders could hide an expensive one in the median. I also considered taking the path from the command line, but then a plain run would still check one folder, and someone would have to remember the others.

The verdict needs care. The present code returns 0 when `added.median < 1.0` and 1 otherwise, so exactly 1.0 ms fails. I keep that strict comparison for each folder and clear a flag when it does not hold. The loop must not stop at the first miss, because the figures of the remaining folders help to tell whether the cost follows depth. The temporary folder must also be removed whether or not the goal is met, so the exit status is decided after `fs::remove_all`.

As an example, suppose the turn adds a median of 0.02 ms from the root, 0.05 ms from `src/deep/er` and 1.30 ms from the deep folder. The present lines time `src/deep/er` alone, print 0.0500 and exit with 0. The new lines print all three blocks and exit with 1, because 1.30 is not under 1.0. If the deep folder gave 0.20 ms instead, both would exit with 0, but the new output would also show the growth with depth.

Each folder gets its own warm-up, since the first calls from a new path may fill caches that later ones use. Each folder also gets the full `kRuns`, which is 2000 pairs, so the three medians rest on equal samples and the timed part does about three times as many calls as before. The number of pairs moves into the heading of each block, while the general heading is printed once. The comment at the top of the source names a subfolder path only, so it has to be corrected too.

This program is itself a measurement, so I would not write a separate test for it. A run by hand should show three blocks in the order root, subfolder, deep subfolder. Temporarily lowering the limit in `main` to 0.0 should make the exit status 1 as long as some folder's median is not negative, with all three blocks still printed.

@@ -1,7 +1,8 @@
 // What taking a turn adds to a write when nothing else runs: a call through
 // `spawn_command` marked as a write against the same call marked as a read,
 // from dispatch to answer, both with a body that does nothing, for a
-// repository named by a subfolder path. Run by hand (make bench).
+// repository named by its root, by a subfolder and by a very deep folder.
+// Fails when the turn misses its goal from any of them. Run by hand (make bench).
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int kRuns = 2000;
 constexpr int kWarmUp = 50;
+constexpr int kDeepLevels = 24;  // how far the very deep folder is below the root
 
 ipc::Answer nothing(const ipc::Args&) { return std::string("null"); }
 
@@ -38,14 +40,16 @@
   return bench::elapsed_ms(start);
 }
 
-}  // namespace
+// A folder that a call gives as its "repoPath".
+struct Folder {
+  const char* label;
+  fs::path path;
+};
 
-int main() {
-  fs::path root = bench::isolated_git_home("/tmp/vostrel-turns-bench-XXXXXX");
-  fs::path repo = root / "repo";
-  fs::create_directories(repo / ".git");
-  fs::create_directories(repo / "src/deep/er");
-  const std::string at = (repo / "src/deep/er").string();
+// Times pairs of a read and a write from one folder and prints the figures.
+// Returns the median added by the turn, in milliseconds.
+double measure(const Folder& folder) {
+  const std::string at = folder.path.string();
 
   for (int i = 0; i < kWarmUp; ++i) {
     one_call(kRead, at);
@@ -60,11 +64,34 @@
     differences.push_back(write - read);
   }
   bench::Stats read = bench::stats(reads), write = bench::stats(writes), added = bench::stats(differences);
-  std::printf("a call with a body that does nothing, dispatch to answer, %d pairs:\n", kRuns);
+  std::printf("from %s, %d pairs:\n", folder.label, kRuns);
   std::printf("  as a read:   median %.4f ms, mean %.4f ms\n", read.median, read.mean);
   std::printf("  as a write:  median %.4f ms, mean %.4f ms\n", write.median, write.mean);
   std::printf("  added by the turn: median %.4f ms, mean %.4f ms (goal: under 1 ms)\n", added.median, added.mean);
+  return added.median;
+}
+
+}  // namespace
+
+int main() {
+  fs::path root = bench::isolated_git_home("/tmp/vostrel-turns-bench-XXXXXX");
+  fs::path repo = root / "repo";
+  fs::create_directories(repo / ".git");
+  fs::path deep = repo;
+  for (int i = 0; i < kDeepLevels; ++i) deep /= "level";
+  const std::vector<Folder> folders = {
+      {"the root", repo},
+      {"a subfolder", repo / "src/deep/er"},
+      {"a very deep subfolder", deep},
+  };
+
+  std::printf("a call with a body that does nothing, dispatch to answer:\n");
+  bool within_goal = true;
+  for (const Folder& folder : folders) {
+    fs::create_directories(folder.path);
+    if (!(measure(folder) < 1.0)) within_goal = false;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return added.median < 1.0 ? 0 : 1;
+  return within_goal ? 0 : 1;
 }
